The lost-device tests follow a recording far more closely than a playback. Nothing checks that the playback notice names a very long track in full, or that a loss during the drain of a playback stop stays silent. The notice also promises that the track is unchanged, yet the file is never read back afterwards. Please cover these cases, and also cover playback and recording running side by side: losing the output must leave the recording running until its own stop, and losing both devices at once must give each stream its own end report and notice.

The engine has two streams, and a lost device can end either of them. The tests here lean towards the recording stream. The long-name test opens only a recording, and the checks around the drained stop look only for RECORDING_ENDED, an empty box log and the recorded bytes. If the playback half of the engine mishandled the same situations, these checks would still pass.

The long-name test shows the imbalance clearly. It appends rec.wav to a folder name, asserts that the result is longer than 1200 bytes, loses the input, and compares the box text with a literal typed out in the test. The playback notice also contains a file name, and its name sits in the middle of the text, with a second sentence after it. If the engine cut the text while composing it, the playback message would lose that second sentence as well as part of the name.

The literal is there because RecordingNotice() takes no argument and always names track(). PlaybackNotice() likewise always names play.wav in the test folder. Neither can express the expected text for a track in another folder, so the long-name test repeats the recording wording. Adding a playback case in the same way would mean a second copy of the playback wording, and each copy would have to follow any later change of the text.

I therefore give each helper an overload that takes the name, and let the existing form without arguments call it. Existing calls keep their meaning, and each message is spelled out once. Replacing the forms without arguments is the alternative, but then each ordinary check would have to pass a path it does not care about. The overloads with a name need nothing from the fixture object, so they can be static.

For the long-name test, I keep the folder name by itself and build two names from it, one for the recorded track and one for the played track. The length assertion then applies to the folder alone, which is slightly stricter than before, because rec.wav no longer helps to reach 1200 bytes. The five components hold 120 two-byte characters each, so with their slashes they come to 1205 bytes before the temporary folder is counted, and the assertion still holds.

As an example, take a folder name of 1232 bytes. Today only the recording text with the 1239-byte name ending in rec.wav is compared. With the new checks that comparison stays, and a second one expects the playback text with the 1240-byte name ending in play.wav, followed by the sentence about the unchanged track. I clear the log between the two halves so that each comparison sees exactly one box.

The stop case needs the same treatment. A stop that has begun already decides how the stream ends, so a loss that arrives during the drain must add nothing. For playback I start a track of 20 buffers, complete one, call PlaybackStop and then lose the output before any posted message is handled. The returns from the stop are still waiting at that moment, so the loss report arrives behind them, inside the drain.

The expected result there is a single PLAYBACK_ENDED and no message box. PlaybackStop is documented to return DONE once the stop has begun and to let the stream end with its report, and a lost stream is meant to end as it does at a stop. I clear the notices after the recording half, but I leave the box log alone, because it must be empty throughout. Closing both streams afterwards also lets me compare GlobalBlocksInUse() with blocksBefore.

The playback notice makes a promise that the current checks do not follow up. After a loss they compare the text, check that no output buffer is queued and close the stream. None of these lines reads play.wav again, although the message says that the track itself is unchanged. I read the file back with ReadWave and compare its data with the pattern it was written from. For the 3-buffer case that is 95232 bytes, and for the 20-buffer case it is 634880.

I also check the finished flag there, because equal sample data would not reveal a damaged size in the header. WriteWave produces a canonical 44-byte header with matching sizes, so the flag is true for an untouched file. In the same place I expect PlaybackStop to return 1, since the engine documents a refusal when nothing is playing. The recording side states its end in the same terms.

Then there is the case of two streams running at once. When the output alone goes, a recording beside it still has a working device, so it should carry on. The new test expects one PLAYBACK_ENDED, one playback notice and RecordRunning still at 1. It then stops the recording itself and expects RECORDING_ENDED, still only one box, and a finished track. This makes sure that the loss neither ends the other stream nor leaves it unable to stop normally.

I do not compare recorded samples in that test. The engine can hold back the first buffers of a recording made beside a playback until it has aligned them, so the exact bytes would depend on timing rules that have nothing to do with device loss. Whether the track is finished is independent of that. The recorded data of a lost recording on its own belongs with the recording cases.

The last case is the most likely one in practice: when a sound server goes away, both devices go with it. I lose the output and the input back to back and only then dispatch the messages. Message boxes keep delivering posted messages while they are open, so the second loss may be handled inside the first box. The order of the two end reports then depends on that nesting, and I do not want the test to pin it.

For that reason I check that there are exactly two reports and two texts, and that each expected one occurs once. std::count does this and needs the algorithm header, which I include directly. With two reports where one was duplicated and the other was missing, the total would still be two, but one count would be 2 and the other 0, so the test would fail. Afterwards both streams must close, and the memory blocks must be back at the starting count. No engine code has to change for any of this, as I expect the engine to behave this way already.

@@ -3,6 +3,8 @@
 // track, the panel told as usual, and one notice that says what happened.
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "tests/engine/engine_fixture.h"
 
 namespace {
@@ -12,13 +14,15 @@
 class LostDeviceTest : public EngineTest {
 protected:
     std::string track() const { return Path("rec.wav"); }
-    std::string RecordingNotice() const {
+    std::string RecordingNotice() const { return RecordingNotice(track()); }
+    static std::string RecordingNotice(const std::string& name) {
         return "The sound device stopped during the recording. Everything recorded up to then "
                "is kept in " +
-               track() + ".";
-    }
-    std::string PlaybackNotice() const {
-        return "The sound device stopped during the playback of " + Path("play.wav") +
+               name + ".";
+    }
+    std::string PlaybackNotice() const { return PlaybackNotice(Path("play.wav")); }
+    static std::string PlaybackNotice(const std::string& name) {
+        return "The sound device stopped during the playback of " + name +
                ". The track itself is unchanged.";
     }
 };
@@ -92,17 +96,24 @@
         name += component + "/";
         ASSERT_EQ(mkdir(name.c_str(), 0700), 0) << name;
     }
-    name += "rec.wav";
     ASSERT_GT(name.size(), 1200u);
-    ASSERT_EQ(RecordOpen(WAVE_MAPPER, name.c_str()), 0u);
-    ASSERT_EQ(RecordStart(), 0u);
-    ASSERT_TRUE(ScriptedWave::LoseInput());
-    DispatchPostedMessages();
-    EXPECT_EQ(log.Texts(),
-              std::vector<std::string>{"The sound device stopped during the recording. Everything "
-                                       "recorded up to then is kept in " +
-                                       name + "."});
+    const std::string recorded = name + "rec.wav";
+    ASSERT_EQ(RecordOpen(WAVE_MAPPER, recorded.c_str()), 0u);
+    ASSERT_EQ(RecordStart(), 0u);
+    ASSERT_TRUE(ScriptedWave::LoseInput());
+    DispatchPostedMessages();
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{RecordingNotice(recorded)});
     EXPECT_EQ(RecordClose(), 0u);
+
+    log.Clear();
+    const std::string played = name + "play.wav";
+    WriteWave(played, 16, 2, 44100, Pattern(20 * B));
+    ASSERT_EQ(PlaybackOpen(WAVE_MAPPER, played.c_str()), 0u);
+    ASSERT_EQ(PlaybackStart(), 0u);
+    ASSERT_TRUE(ScriptedWave::LoseOutput());
+    DispatchPostedMessages();
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{PlaybackNotice(played)});
+    EXPECT_EQ(PlaybackClose(), 0u);
 }
 
 // A stop already draining when the device goes ends as the stop would have:
@@ -117,6 +128,20 @@
     EXPECT_EQ(notices(), std::vector<Notice>{RECORDING_ENDED});
     EXPECT_TRUE(log.boxes.empty());
     EXPECT_EQ(ReadWave(track()).data, Pattern(B, 2));
+    EXPECT_EQ(RecordClose(), 0u);
+
+    notices().clear();
+    OpenTrack(Pattern(20 * B));
+    ASSERT_EQ(PlaybackStart(), 0u);
+    ASSERT_TRUE(ScriptedWave::CompleteOutput());
+    DispatchPostedMessages();
+    ASSERT_EQ(PlaybackStop(), 0u);
+    ASSERT_TRUE(ScriptedWave::LoseOutput());
+    DispatchPostedMessages();
+    EXPECT_EQ(notices(), std::vector<Notice>{PLAYBACK_ENDED});
+    EXPECT_TRUE(log.boxes.empty());
+    EXPECT_EQ(PlaybackClose(), 0u);
+    EXPECT_EQ(GlobalBlocksInUse(), blocksBefore);
 }
 
 // Lost with more of the track to read, or with the whole track queued
@@ -136,6 +161,10 @@
         EXPECT_EQ(notices(), std::vector<Notice>{PLAYBACK_ENDED});
         EXPECT_EQ(log.Texts(), std::vector<std::string>{PlaybackNotice()});
         EXPECT_EQ(ScriptedWave::OutputQueued(), 0);
+        EXPECT_EQ(PlaybackStop(), 1u) << "nothing plays any more";
+        const WaveContents t = ReadWave(Path("play.wav"));
+        EXPECT_TRUE(t.finished);
+        EXPECT_EQ(t.data, Pattern(buffers * B)) << "the notice calls the track unchanged";
         EXPECT_EQ(PlaybackClose(), 0u);
         EXPECT_FALSE(ScriptedWave::OutputIsOpen());
         EXPECT_EQ(GlobalBlocksInUse(), blocksBefore);
@@ -165,4 +194,47 @@
     EXPECT_EQ(log.boxes.size(), 1u);
 }
 
+// The output gone, a recording beside it runs on until its own stop.
+TEST_F(LostDeviceTest, LossOfTheOutputLeavesTheRecordingRunning) {
+    OpenTrack(Pattern(20 * B));
+    ASSERT_EQ(PlaybackStart(), 0u);
+    ASSERT_EQ(RecordOpen(WAVE_MAPPER, track().c_str()), 0u);
+    ASSERT_EQ(RecordStart(), 0u);
+    ASSERT_TRUE(ScriptedWave::LoseOutput());
+    DispatchPostedMessages();
+    EXPECT_EQ(notices(), std::vector<Notice>{PLAYBACK_ENDED});
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{PlaybackNotice()});
+    EXPECT_EQ(RecordRunning, 1);
+
+    notices().clear();
+    ASSERT_EQ(RecordStop(), 0u);
+    DispatchPostedMessages();
+    EXPECT_EQ(notices(), std::vector<Notice>{RECORDING_ENDED});
+    EXPECT_EQ(log.boxes.size(), 1u);
+    EXPECT_TRUE(ReadWave(track()).finished);
+}
+
+// A sound server takes both devices with it: each stream ends with a report
+// and a notice of its own, in whichever order (a box delivers messages too).
+TEST_F(LostDeviceTest, BothDevicesLostTogetherEndBothStreams) {
+    OpenTrack(Pattern(20 * B));
+    ASSERT_EQ(PlaybackStart(), 0u);
+    ASSERT_EQ(RecordOpen(WAVE_MAPPER, track().c_str()), 0u);
+    ASSERT_EQ(RecordStart(), 0u);
+    ASSERT_TRUE(ScriptedWave::LoseOutput());
+    ASSERT_TRUE(ScriptedWave::LoseInput());
+    DispatchPostedMessages();
+    EXPECT_EQ(notices().size(), 2u);
+    EXPECT_EQ(std::count(notices().begin(), notices().end(), PLAYBACK_ENDED), 1);
+    EXPECT_EQ(std::count(notices().begin(), notices().end(), RECORDING_ENDED), 1);
+    const std::vector<std::string> texts = log.Texts();
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), PlaybackNotice()), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), RecordingNotice()), 1);
+    EXPECT_TRUE(ReadWave(track()).finished);
+    EXPECT_EQ(PlaybackClose(), 0u);
+    EXPECT_EQ(RecordClose(), 0u);
+    EXPECT_EQ(GlobalBlocksInUse(), blocksBefore);
+}
+
 }  // namespace
